When a row of the report has no space to break at, it is cut at whichever character first overflows the width. In Japanese or Chinese text, which has few spaces, a row can therefore begin with an ideographic full stop, comma or closing bracket, or end with an opening bracket. That reads badly, and readers of such text expect these marks to stay with the characters they belong to. In rows without a space, keep this punctuation attached to its neighbour wherever the moved characters fit on the next row. Breaks at spaces and the wrapping of plain ASCII text should stay as they are.

LayOutLine knows two places to end a row that has become too wide. If the row has a space, it cuts just after the last one, which afterSpace remembers. Otherwise it cuts at i, the offset of the code point that did not fit. The second rule takes no account of what that code point is, or of what stands before it.

For a long ASCII token this is reasonable, because any cut inside it is as arbitrary as another. For Japanese or Chinese text it is the normal case, since whole sentences have no space in them. The cut at i then puts an ideographic full stop at the head of a row whenever the sentence happens to fill the width exactly. In the same way it leaves an opening corner bracket alone at the end of a row when the quoted word starts on the next one.

Take a font where each full-width character is 2 wide and a row width of 6, with the text あいう。え. The first three characters use all 6 units, so the full stop at offset 3 overflows. The present lines give a row at 0 of length 3 and a row at 3 of length 2, and the second row begins with the full stop. I want the cut at offset 2 instead, so that the rows are あい and う。え. With あい「う at the same width, the present cut at 3 leaves the bracket at the end of the first row, while a cut at 2 keeps it with う.

The smallest way to get this is to remember, beside afterSpace, the last offset in the row where a cut between two characters is acceptable. I call it charCut. For each code point after the first in the row, it moves to i unless the code point before is an opening mark or the current one is a closing mark. In あいう。え it moves to 1 and 2 but not to 3, so it holds 2 when the overflow comes. In あい「う it is also 2, because offset 3 directly follows the bracket.

I considered stepping back one character when the overflowing one is a closing mark. That fails on runs: with う」。 the character before the full stop is itself a closing mark, so one step back only moves the problem. Remembering the last acceptable offset handles runs of any length, and it covers opening and closing marks with one condition. It also always lands on a code point boundary, because charCut only ever takes the value of i, so a surrogate pair cannot be split by it.

The space rule keeps its priority. If the row has a usable afterSpace, the cut goes there exactly as today, and charCut is consulted only when there is none. For ASCII text the two marks tables never match, so charCut equals i at every overflow and the result is the same offset as now. I deliberately leave ASCII parentheses and full stops out of the tables, because paths, numbers and identifiers in a report would otherwise start wrapping differently.

Moving characters down has a danger in narrow boxes: the moved characters and the overflowing one might not fit on the new row together. With a row width of 3 and the text aあ。, where a is 1 wide, charCut is 1, but あ and the full stop need 4. So charCut is used only if the width of the text from charCut to i, plus w, is at most width_. Here it is not, and the cut falls back to i, which gives aあ and then the full stop, as today. If the row is a single character followed by a mark, charCut is not greater than rowStart and the same fallback applies. Each row still gets at least one character.

charCut needs no reset when a new row begins. It starts out equal to start, and the test charCut > rowStart rejects any offset at or before the beginning of the current row. After a cut at a space it may still lie further on, among the characters that moved down, and there it remains a valid place to cut the new row. The variable before needs no reset either, because it describes the text and not the row.

For the marks I use two constant std::u32string_view tables and a linear find. They hold the CJK, full-width and half-width commas, stops and brackets, written as escapes so that the source encoding does not matter. Both tables are short, and the search is done at most twice per code point, so I see no need for a sorted table or a set. Small kana and the prolonged sound mark stay out, since they are letters within a word and looser typesetting rules allow them to begin a row.

The report box calls Extend when its text has grown, and the open line is then laid out again from its start. This matters here, because an appended full stop can pull the last character of an earlier row down with it. Since the whole open line is redone, a text that grows piece by piece should get the same rows as one laid out at once. Row offsets remain contiguous within a line, so mapping an offset to its row should need no change.

A test should pin the two examples at width 6, and the aあ。 case at width 3, where the old cut has to remain. It should also cover a run such as う」。 moving down together, and a row that has a space, where the cut stays after the space. A further case could append the full stop through Extend and compare the rows with a fresh Reset of the same text.

@@ -4,14 +4,49 @@
  * below its table's size. Reset starts the layout over at a width; Extend continues it from the
  * start of the last line, which has no newline yet. It is this laidOut_ offset that lets appended
  * text be laid out without the lines before it.
+ *
+ * A row is cut after its last space. A row without a space is cut between two characters, and there
+ * CJK punctuation stays with the character it belongs to if the next row has room for both.
  */
 #include "engine/report_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/code_points.h"
 
 namespace {
+
+// Marks that belong to the character before them, so a row should not begin with one. ASCII
+// punctuation is left out: paths and numbers are cut wherever the row is full.
+constexpr std::u32string_view kNotAtRowStart =
+    U"\u3001\u3002"        // ideographic comma and full stop
+    U"\uFF0C\uFF0E"        // fullwidth comma and full stop
+    U"\uFF1A\uFF1B"        // fullwidth colon and semicolon
+    U"\uFF01\uFF1F"        // fullwidth exclamation and question mark
+    U"\u30FB"              // katakana middle dot
+    U"\uFF64\uFF61\uFF65"  // halfwidth comma, full stop and middle dot
+    U"\u300D\u300F"        // closing corner brackets
+    U"\u3009\u300B"        // closing angle brackets
+    U"\u3011\u3017"        // closing lenticular brackets
+    U"\u3015\u3019\u301B"  // closing tortoise shell and white square brackets
+    U"\uFF09\uFF3D\uFF5D"  // fullwidth closing parenthesis, square and curly bracket
+    U"\uFF63";             // halfwidth closing corner bracket
+
+// Marks that belong to the character after them, so a row should not end with one.
+constexpr std::u32string_view kNotAtRowEnd =
+    U"\u300C\u300E"        // opening corner brackets
+    U"\u3008\u300A"        // opening angle brackets
+    U"\u3010\u3016"        // opening lenticular brackets
+    U"\u3014\u3018\u301A"  // opening tortoise shell and white square brackets
+    U"\uFF08\uFF3B\uFF5B"  // fullwidth opening parenthesis, square and curly bracket
+    U"\uFF62";             // halfwidth opening corner bracket
+
+// Whether one row may end with before and the next one begin with after.
+bool MayCutBetween(char32_t before, char32_t after) {
+  return kNotAtRowEnd.find(before) == std::u32string_view::npos &&
+         kNotAtRowStart.find(after) == std::u32string_view::npos;
+}
 
 int WidthOfRange(const std::wstring& text, size_t from, size_t to, CharacterWidths& widths) {
   int x = 0;
@@ -64,16 +99,27 @@
                               CharacterWidths& widths) {
   size_t rowStart = start;
   size_t afterSpace = std::wstring::npos;  // a break after the row's last space
+  // The last offset where two characters may be parted; of use only while it is past rowStart.
+  size_t charCut = start;
+  char32_t before = 0;  // the code point that ends at i
   int x = 0;
   for (size_t i = start; i < end;) {
     CodePoint cp = CodePointAt(text, i);
     const int w = widths.Of(cp.value);
+    if (i > rowStart && MayCutBetween(before, cp.value)) charCut = i;
     // Only after at least one code point is in the row, so a character wider than the box still
     // gets a row of its own.
     if (x + w > width_ && i > rowStart) {
-      // Words stay whole where the row has a space to break at, as a
-      // word-wrapping text box breaks them.
-      size_t cut = afterSpace != std::wstring::npos && afterSpace > rowStart ? afterSpace : i;
+      size_t cut = i;
+      if (afterSpace != std::wstring::npos && afterSpace > rowStart) {
+        // Words stay whole where the row has a space to break at, as a
+        // word-wrapping text box breaks them.
+        cut = afterSpace;
+      } else if (charCut > rowStart && WidthOfRange(text, charCut, i, widths) + w <= width_) {
+        // Punctuation takes its neighbour along to the new row, unless the
+        // box is too narrow to hold them together.
+        cut = charCut;
+      }
       rows_.push_back({rowStart, cut - rowStart});
       rowStart = cut;
       afterSpace = std::wstring::npos;
@@ -82,6 +128,7 @@
     }
     x += w;
     i += cp.length;
+    before = cp.value;
     if (cp.value == U' ') afterSpace = i;
   }
   // An empty line still gets a row, of length 0.
